`klavtool list` takes at most one movement number and one voice number. To read the first voice through the whole piece, or to compare two voices of a movement, I have to call it several times and load the document each time. I would like the movement and voice arguments to accept ranges such as `2-4`, open ranges such as `3-`, and comma-separated combinations such as `1,4-6`, listed in the order written. If a requested movement or voice does not exist, the command should say which one and print no listing. Single numbers should work as before, and the usage text should explain the notation.

`liste` turns `argv[3]` and `argv[4]` into one `int` each through `nummer`, and 0 stands for an argument that was not given. From these it derives a first and a last movement index and, inside the loop, a first and a last voice index. A given number makes both ends equal, and a missing one opens the loop to everything. The only possible selections are therefore one item or all of them.

That leaves out quite ordinary requests. A voice can only be chosen together with exactly one movement, because it is the second positional argument and the first one must be a single number. Following voice 1 through a piece of three movements takes three calls, and each of them loads the document again. The loop itself could handle several movements, since `StimmenListe` takes any pair of indexes. The restriction comes only from how the arguments are read and stored.

The cause is visible in `nummer`. It accepts a text only if `strtol` stops at the terminating zero, so any separator makes the whole argument invalid. For "1-", `strtol` returns 1 and leaves `ende` at the dash. The check on `*ende` then fails, `nummer` gives -1, and `liste` answers with the usage text and exit code 2.

I want `nummer` to read one number at a position and move that position past the number, leaving the decision about what may follow to its caller. It keeps the limits of 1 and 255. The separate check for an empty text is no longer needed, because `strtol` returns 0 when it finds no digits, and 0 already fails the lower limit. Continuing with `strtol` also means that a leading blank or plus sign, which it accepts today, is still accepted.

A small parser, `leseAuswahl`, sits on top of that and produces a vector of `Bereich`, each with a first and a last number. A single number becomes a range with equal ends. A dash followed by the end of the text or by a comma gives `letzter` the value 0, meaning an open end. This is safe because `nummer` never returns 0. Everything else after a number has to be a comma or the end of the text, so "3a" is still refused.

A backward range such as "4-2" could be read as an empty selection or as a request for reverse order. I refuse it with the usage text, since silently printing nothing would hide a typing mistake. The same comparison also catches an invalid second number, because -1 is smaller than any valid first number. Anyone who really wants reverse order can write "4,3,2", because the ranges stay in the order in which they were written. For the same reason, a number that is written twice is listed twice.

Parsing and resolving have to be separate steps. The syntax can be checked before the document is loaded, as happens today, so a wrong call is still refused without opening the file. An open end, on the other hand, needs the number of movements or voices, and the voice count can differ from one movement to the next. `loeseAuf` therefore takes the parsed ranges and a count and fills a vector of 0-based indexes. The voice selection is resolved once for each chosen movement.

An empty vector of ranges takes over the role that 0 has now, namely that the argument was not given. `leseAuswahl` cannot produce it from a typed argument, because it succeeds only after storing at least one range. In that case `loeseAuf` yields all indexes below the count. A document without movements still prints nothing and ends with 0, and a movement without voices still contributes nothing when no voice is named. Treating the missing argument as "1-" would look tidier, but it would turn both of these cases into errors.

An open range needs a rule for a start that lies beyond the count. If the end were simply the count, "5-" on a piece with three movements would run no iteration and end quietly with success. I take the larger of the start and the count as the end, so the loop reaches number 5, finds it greater than 3 and returns it as missing. The user then gets "Satz 5 gibt es nicht.", the same message that a plain 5 produces.

Several movements make the order of checking and printing matter. At present the voice check sits in the same loop as the output, which is harmless because a given voice implies a single pass. With "1-" as the movement selection, the same structure could print two movements and then fail on the third. I therefore resolve every movement and every voice first, keep one vector of voice indexes per chosen movement, and start printing only after that. The cost is a few integers per voice.

I considered skipping movements that lack the requested voice, which would be convenient for pieces with changing scoring. It would, however, weaken the present rule that a number which does not exist is an error, and the user could not tell a skipped movement from a mistyped voice. Keeping the rule strict also lets both existing messages stay word for word. They now receive the first missing number, and for a voice also the movement in which it is missing.

Take a piece whose three movements have 4, 4 and 2 voices. The arguments "1-" and "1" currently give the usage text and 2. In the new form the movement range has `erster` 1 and `letzter` 0, which resolves to the indexes 0, 1 and 2, and the voice selection gives index 0 in each of them, so three voices are printed. The arguments "1,3" and "3" are also refused today. They will give "Stimme 3 gibt es in Satz 3 nicht." with exit code 1 and nothing on standard output, even though movement 1 does have a third voice. The single argument "2" becomes a range from 2 to 2 and resolves to index 1, which is the index that the present calculation gives.

The usage text needs a sentence about the notation, because nobody would guess it from the argument names alone. I put it after the last command and name `list` in it, since the other commands with movement or voice options read their own arguments and probably still expect plain numbers there. `std::max` and `std::vector` need `<algorithm>` and `<vector>`. The comments that describe the single number and the 0 marker have to change along with the code.

Tests should pin down the plain forms first: no selection, one movement, and one movement with one voice must print what they print now. After that come a closed range, an open range and a combination such as "3,1", where the order of the output matters. The refusals "0", "256", "3a", "4-2", "1," and an empty argument should each give 2. Finally, a voice that is missing only in a later movement should give 1 together with an empty standard output, because that is the case where checking while printing would go wrong.

@@ -16,9 +16,11 @@
 #include "score/kvd.h"
 #include "score/lader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,50 +39,100 @@
                  "        klavtool tex DATEI.KVD [-o BASIS] [--parts] [--uniform] [--append]\n"
                  "        klavtool typeset DATEI.KVD [-o AUS.pdf]\n"
                  "        klavtool play DATEI.KVD [--movement S] [-o AUS.wav]\n"
-                 "        klavtool render DATEI.KVD -o AUS.png [--movement S] [--voice V] ...\n");
+                 "        klavtool render DATEI.KVD -o AUS.png [--movement S] [--voice V] ...\n"
+                 "Bei list ist SATZ oder STIMME eine Nummer, ein Bereich (2-4 oder 3-)\n"
+                 "oder eine Folge davon (1,4-6).\n");
     return 2;
 }
 
-// A 1-based number as given on the command line, or -1.
-int nummer(const char* text) {
+// Movements or voices from erster to letzter, 1-based and both included. A letzter of 0 is an open
+// end: up to the last one there is.
+struct Bereich {
+    int erster;
+    int letzter;
+};
+
+// Reads the 1-based number at text and moves text behind it; -1 if no valid number stands there.
+int nummer(const char*& text) {
     char* ende = nullptr;
     long n = std::strtol(text, &ende, 10);
-    // "3" gives 3, while "", "3a", "0" and "256" give -1. A number too large for long fails the
-    // upper limit, because strtol then returns the largest long.
-    return *text && *ende == 0 && n >= 1 && n <= 255 ? static_cast<int>(n) : -1;
-}
-
-// The voices as the text note editor lists them; movement and voice are 1-based.
+    text = ende;
+    // "3" gives 3, and so does "3a" with text left at the "a", which the caller has to judge. "",
+    // "0" and "256" give -1: without digits strtol returns 0, and for a number too large for long
+    // it returns the largest long, which fails the upper limit.
+    return n >= 1 && n <= 255 ? static_cast<int>(n) : -1;
+}
+
+// Reads a selection such as "2", "2-4", "3-" or "1,4-6" into auswahl, in the order written. False
+// for any other text, a backward range such as "4-2" included; after true auswahl is not empty.
+bool leseAuswahl(const char* text, std::vector<Bereich>& auswahl) {
+    for (;;) {
+        const int erster = nummer(text);
+        if (erster < 0) return false;
+        int letzter = erster;
+        if (*text == '-') {
+            ++text;
+            // nummer never returns 0, so it is free to stand for the open end.
+            letzter = *text == 0 || *text == ',' ? 0 : nummer(text);
+            // Refuses an invalid second number as well, since that is -1.
+            if (letzter != 0 && letzter < erster) return false;
+        }
+        auswahl.push_back({erster, letzter});
+        if (*text == 0) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Appends the selected ones of anzahl movements or voices to indizes, now 0-based; an empty
+// selection means all of them. Gives back 0, or the first selected number that does not exist.
+int loeseAuf(const std::vector<Bereich>& auswahl, int anzahl, std::vector<int>& indizes) {
+    if (auswahl.empty()) {
+        for (int i = 0; i < anzahl; ++i)
+            indizes.push_back(i);
+        return 0;
+    }
+    for (const Bereich& b : auswahl) {
+        // The start of an open range has to exist too: "5-" with 3 movements reports the 5.
+        const int letzter = b.letzter ? b.letzter : std::max(b.erster, anzahl);
+        for (int n = b.erster; n <= letzter; ++n) {
+            if (n > anzahl) return n;
+            indizes.push_back(n - 1);
+        }
+    }
+    return 0;
+}
+
+// The voices as the text note editor lists them; movements and voices are given as selections.
 int liste(int argc, char** argv, klav::Konsole& konsole) {
-    // 0 stands for "not given"; nummer never returns it, so a typed 0 becomes -1 and is refused
-    // below.
-    int satz = argc > 3 ? nummer(argv[3]) : 0;
-    int stimme = argc > 4 ? nummer(argv[4]) : 0;
-    if (satz < 0 || stimme < 0) return benutzung();
+    // Empty stands for "not given"; leseAuswahl never leaves a typed argument empty.
+    std::vector<Bereich> satzAuswahl;
+    std::vector<Bereich> stimmenAuswahl;
+    if (argc > 3 && !leseAuswahl(argv[3], satzAuswahl)) return benutzung();
+    if (argc > 4 && !leseAuswahl(argv[4], stimmenAuswahl)) return benutzung();
     // Only shown: the built-in defaults, the profile is not read.
     klav::KVD dok(&konsole);
     klav::Lade_KVD2(dok, &konsole, argv[2]);
     if (konsole.meldungen()) return 1;
-    // From 1-based to index: 2 gives first and last 1, so the loop runs once. Without a number it
-    // covers 0 to the count less one, and a document with no movements prints nothing and still
-    // ends with 0.
-    int ersterSatz = satz ? satz - 1 : 0;
-    int letzterSatz = satz ? satz - 1 : dok.HoleSatzAnzahl() - 1;
-    if (satz && !dok.HoleSatz(ersterSatz)) {
-        std::fprintf(stderr, "Satz %d gibt es nicht.\n", satz);
+    // Without a selection a document with no movements prints nothing and still ends with 0.
+    std::vector<int> saetze;
+    if (const int fehlt = loeseAuf(satzAuswahl, dok.HoleSatzAnzahl(), saetze)) {
+        std::fprintf(stderr, "Satz %d gibt es nicht.\n", fehlt);
         return 1;
     }
-    for (int s = ersterSatz; s <= letzterSatz; ++s) {
-        // A voice can only follow a movement on the command line, so with stimme set the outer
-        // loop has a single pass and the check below concerns just that movement.
-        int erste = stimme ? stimme - 1 : 0;
-        int letzte = stimme ? stimme - 1 : dok.HoleStimmenAnzahl(s) - 1;
-        if (stimme && !dok.HoleStimme(s, erste)) {
-            std::fprintf(stderr, "Stimme %d gibt es in Satz %d nicht.\n", stimme, s + 1);
+    // The voices of each chosen movement, since the counts differ. All are resolved before the
+    // first is printed, so a voice missing in a later movement leaves no partial listing.
+    std::vector<std::vector<int>> stimmen(saetze.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        const int s = saetze[i];
+        if (const int fehlt = loeseAuf(stimmenAuswahl, dok.HoleStimmenAnzahl(s), stimmen[i])) {
+            std::fprintf(stderr, "Stimme %d gibt es in Satz %d nicht.\n", fehlt, s + 1);
             return 1;
         }
-        for (int v = erste; v <= letzte; ++v)
-            std::fputs(klav::StimmenListe(dok, s, v).c_str(), stdout);
+    }
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        for (int v : stimmen[i])
+            std::fputs(klav::StimmenListe(dok, saetze[i], v).c_str(), stdout);
     }
     return 0;
 }
